In the picture and falling tests, the loops that check the fall and the rise each walk the nine platforms by index, cast that index and look it up in the target set to decide what to expect. The test where every name is the target is weaker still: it only counts the released platforms, so five wrong ones would pass.

Please state directly which platforms should fall and which should stay, with that distinction worked out in one place. Failures should show which platforms are wrong. No existing check may be lost, and the game code stays as it is.

Read already turns a dealt board into sets of indices, but it records only the pictured platforms and the targets. The group that the fall and the rise act on, the platforms without the target, has no set of its own. Each test that needs it derives it again by walking nine indices, casting each size_t to int and testing d.targets.count. That derivation appears in the four-name fall test and twice in the rise test, and each time the expectation is buried inside a loop.

The test where every name is the target avoids the lookup by counting: it adds one for each released platform and expects 5. That is a real gap, because a count says nothing about which platforms fell. Suppose the targets are at 0, 2, 4 and 6, and the board wrongly releases 0 while it holds 1. The released platforms are then 0, 3, 5, 7 and 8. The present check sees 5 and passes. Comparing that set with the expected 1, 3, 5, 7 and 8 fails and prints both.

I therefore give Dealt a third set, others, which Read fills with the platforms that do not carry the target. It is taken at the same moment as targets and from the same flag, so the two sets split the layout with no overlap. A test can then say that the released platforms equal d.others, which is the rule DoFall documents: it drops every platform of the layout that is not a target.

Filling three sets by hand, and then collecting the released platforms as a fourth, would repeat the same walk again. A small template, IndicesWhere, takes the board and a predicate and returns the matching indices. Read uses it three times, and Released already has the right signature to be passed to it as it stands. The template counts with an int up to BoardAmountEnsure, so the casts disappear, and the index type matches the element type of the sets.

I considered keeping the loops and only adding a method to Dealt that answers whether an index is a target. That would remove the casts, but the count in the second test would stay weak, and the rise test would still choose its expected height with a conditional. Set equality fixes the weak test and reports better: a mismatch prints both sets, whereas a loop reports one index per failure.

For the four-name deal, take targets at 2 and 6 as an example. The present loop makes nine comparisons, expecting false at 2 and 6 and true elsewhere. The new check compares the released set with 0, 1, 3, 4, 5, 7 and 8 once. I also pin d.others at seven elements, because the comment above already says seven fall but no assertion in that loop states the number. The all-target test gets the same treatment with five.

The rise test needs more care, since its first loop mixes four concerns. Cleared pictures become an empty pictured set from a fresh Read. The kinematic check becomes an empty set of platforms whose body is not kinematic. I do not reuse Released there, because it also requires gravity to be on, so a body that is neither kinematic nor under gravity would slip through. The heights split into one loop over d.targets and one over d.others, which replaces the conditional expectedY.

Those heights are all relative to startLocalPos.y, so I compute that difference in one function, HeightAboveStart. With a start of 0.5, a platform placed at -0.5 gives -1, and a target still at 0.5 gives 0. The tolerance stays at 1e-4. The halfway check keeps its strict bounds, now expressed as above -1 and below 0. The subtraction could only round onto a bound if a platform were within float error of one end, and the check after 30 frames sits near the middle of a rise lasting one second.

A loop over a set has one risk that a loop to nine does not: it passes silently if the set is empty. For that reason the rise test first checks that targets and others together hold nine platforms. The dealt sets are read before DoFall and ResetSprite, as they are now, so the expectations do not depend on flags read after the steps under test. The final check of the rise test still walks the whole board and still compares x as well.

The last height check in the ResetIfNotTarget test uses the same difference, so it moves to the shared function too and the expression exists once. Everything here stays in the anonymous namespace of the tests, and it calls only what the game and engine headers already declare. The frame counts, the seed and the deals are untouched, so the same situations are exercised and only the way their outcome is stated differs.

@@ -25,17 +25,28 @@
 // own.
 struct Dealt {
     std::set<int> pictured, targets;
+    std::set<int> others;  // the platforms without the target, which fall and rise
 };
+
+// The board indices of the platforms for which pred holds.
+template <class Pred>
+std::set<int> IndicesWhere(const game::Board& board, Pred pred) {
+    std::set<int> indices;
+    for (int i = 0; i < board.BoardAmountEnsure(); ++i)
+        if (pred(*board.GetBoard()[i])) indices.insert(i);
+    return indices;
+}
+
+// How far a platform stands above the place it was given; negative while it is below.
+float HeightAboveStart(const game::Platform& p) { return p.transform().localPosition().y - p.startLocalPos.y; }
 
 // Pictures and target flags are read separately because ResetSprite clears the first and leaves
 // the second.
 Dealt Read(const game::Board& board) {
     Dealt d;
-    for (size_t i = 0; i < board.GetBoard().size(); ++i) {
-        const game::Platform& p = *board.GetBoard()[i];
-        if (p.IsImageBoard()) d.pictured.insert(static_cast<int>(i));
-        if (p.IsTarget) d.targets.insert(static_cast<int>(i));
-    }
+    d.pictured = IndicesWhere(board, [](const game::Platform& p) { return p.IsImageBoard(); });
+    d.targets = IndicesWhere(board, [](const game::Platform& p) { return p.IsTarget; });
+    d.others = IndicesWhere(board, [](const game::Platform& p) { return !p.IsTarget; });
     return d;
 }
 
@@ -77,8 +88,8 @@
     arena.board->DoFall();
     // Having a picture does not hold a platform up: banana and rocket fall with the five blank
     // ones, seven in all.
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(Released(*arena.board->GetBoard()[i]), !d.targets.count(static_cast<int>(i))) << i;
+    EXPECT_EQ(d.others.size(), 7u);
+    EXPECT_EQ(IndicesWhere(*arena.board, Released), d.others);
     // With several targets the board gives the one with the lowest index, which is the first
     // element of the ordered set.
     EXPECT_EQ(arena.board->GetTargetPlatform(), &arena.board->GetBoard()[*d.targets.begin()]->transform());
@@ -90,10 +101,9 @@
     EXPECT_EQ(d.targets, d.pictured);
     EXPECT_EQ(d.targets.size(), 4u);
     arena.board->DoFall();
-    int released = 0;
-    for (const auto& p : arena.board->GetBoard()) released += Released(*p) ? 1 : 0;
-    // The four targets stay, so 9 - 4 = 5 fall.
-    EXPECT_EQ(released, 5);
+    // The four targets stay, so 9 - 4 = 5 fall, and they are exactly the ones without the target.
+    EXPECT_EQ(d.others.size(), 5u);
+    EXPECT_EQ(IndicesWhere(*arena.board, Released), d.others);
 }
 
 TEST_F(PicturesTest, UnknownNamesAndSurplusNamesLeavePlatformsBlank) {
@@ -147,30 +157,27 @@
     arena.board->ResetSprite();
     arena.board->RiseUp();
     EXPECT_FALSE(arena.board->canFallBack);
-    for (size_t i = 0; i < 9; ++i) {
-        const game::Platform& p = *arena.board->GetBoard()[i];
-        const Vec3 start = p.startLocalPos;
-        EXPECT_FALSE(p.IsImageBoard());
-        EXPECT_TRUE(p.m_Rigidbody->isKinematic()) << i;
-        // Read before any frame has passed: however far a platform fell, it starts again one below
-        // its place, at 0.5 - 1 = -0.5, while the targets are still at 0.5.
-        const float expectedY = d.targets.count(static_cast<int>(i)) ? start.y : start.y - 1.0f;
-        EXPECT_NEAR(p.transform().localPosition().y, expectedY, 1e-4f) << i;
-    }
+    // The two sets cover the whole layout, so the loops over them leave no platform out.
+    EXPECT_EQ(d.targets.size() + d.others.size(), 9u);
+    const auto notKinematic = [](const game::Platform& p) { return !p.m_Rigidbody->isKinematic(); };
+    EXPECT_EQ(Read(*arena.board).pictured, std::set<int>{});
+    EXPECT_EQ(IndicesWhere(*arena.board, notKinematic), std::set<int>{});
+    // Read before any frame has passed: however far a platform fell, it starts again one below
+    // its place, at 0.5 - 1 = -0.5, while the targets are still at 0.5.
+    for (int i : d.targets) EXPECT_NEAR(HeightAboveStart(*arena.board->GetBoard()[i]), 0.0f, 1e-4f) << i;
+    for (int i : d.others) EXPECT_NEAR(HeightAboveStart(*arena.board->GetBoard()[i]), -1.0f, 1e-4f) << i;
     arena.world.Advance(30);
-    for (size_t i = 0; i < 9; ++i) {
-        const game::Platform& p = *arena.board->GetBoard()[i];
-        if (d.targets.count(static_cast<int>(i))) continue;
-        const float y = p.transform().localPosition().y;
-        // Halfway through, a rising platform is strictly between -0.5 and 0.5, which rules out a
-        // jump straight to the end.
-        EXPECT_GT(y, p.startLocalPos.y - 1.0f);
-        EXPECT_LT(y, p.startLocalPos.y);
+    for (int i : d.others) {
+        const float height = HeightAboveStart(*arena.board->GetBoard()[i]);
+        // Halfway through, a rising platform is strictly between one below its place and its
+        // place, which rules out a jump straight to the end.
+        EXPECT_GT(height, -1.0f) << i;
+        EXPECT_LT(height, 0.0f) << i;
     }
     // Together with the 30 frames before, this makes 61, enough for the rise to finish.
     arena.world.Advance(31);
     for (const auto& p : arena.board->GetBoard()) {
-        EXPECT_NEAR(p->transform().localPosition().y, p->startLocalPos.y, 1e-4f);
+        EXPECT_NEAR(HeightAboveStart(*p), 0.0f, 1e-4f);
         EXPECT_NEAR(p->transform().localPosition().x, p->startLocalPos.x, 1e-4f);
     }
 
@@ -208,7 +215,7 @@
     EXPECT_EQ(targetCalls, 0);
     other.ResetIfNotTarget(nullptr);  // no callback is fine
     arena.world.Advance(61);
-    EXPECT_NEAR(other.transform().localPosition().y, other.startLocalPos.y, 1e-4f);
+    EXPECT_NEAR(HeightAboveStart(other), 0.0f, 1e-4f);
 }
 
 TEST(Billboard, HiddenUntilRevealedAndKeepsItsPicture) {
